The log-in and participants-table tests leave several boundary cases unchecked. They cover neither a log-in that takes the one entry still free, nor a pass word filling its whole field, nor an entry taken again after a log-out. The held-back test message is never seen answered, and the record wait is only seen failing because the record was taken again. Walks from the middle of the table, slots outside it and a table with no free entry are also missing. Please cover these cases, so that an off-by-one or stale data there is noticed. The program itself must not change.

These tests drive the log-in and the participants table mostly on ordinary inputs, and where they touch a boundary they often look at one side of it only. What I want is the other side of each boundary, stated as an expectation that the program already meets. Nothing in the program needs to change, so each new check has to rest on behaviour that the existing checks or the declared interfaces already promise.

The first gap is the table that is almost full. The loop that resets in_benutzung and verein_beansprucht on every entry ends a case in which the whole table was taken, probably to show that a newcomer finds no room. That case would still hold if the search for a free entry stopped one slot too early. I therefore take every entry except the last and let Anna log in. She must get MW_ANTWORT_ANGENOMMEN and the entry Mitspieler[255], and the count must then be 256.

The club mark matters in that set-up. A participant without a club may probably be displaced by a newcomer, so I set verein_beansprucht on all the entries that are taken. The last entry is then the only place Anna can get, and the check does not depend on the order of the search. I reset the table at the end in the same way as the case before it does.

The second gap is the pass word. The name of forty characters is checked, but the pass word beside it is only "pw", which has plenty of zero bytes behind it in its field. In the message the pass word occupies bytes 40 to 79, and the hardware id follows directly. That id is 255 in the messages these tests build, so its first byte is 0xFF. If the copy of a full pass word ran on, it would pick up that byte.

With "pw", a copy without a proper limit still yields "pw", because the third byte of the field is already zero. With forty times 'y' the stored string must have exactly forty characters, and an overrun would make it longer. I write the characters into the finished message with memcpy, because login_bytes always supplies "pw" and that shared helper should stay as it is. The name "Anna" is checked as well, so that the neighbouring field is known to be intact.

The third gap is an entry that is used twice. I log in a name of forty characters and then Bert, set bloecke_gesendet to 5 in the first entry, and log the first one out. Bert must remain, and Netzuser_Get_Free must offer the vacated entry. When Cara then logs in, she must get that same entry, with the name "Cara", a zero block counter and team -1. The long name before the short one is deliberate, because a copy that left out the terminator would show the old characters behind "Cara".

The held-back test message has a different weakness. At present the case ends once empfang_status is still SOCKET_EMPFANG_FERTIG after Server_Dispatch_Message, and the text says the message is left for a later pass. No later pass is ever run, so a program that held the message forever would satisfy the check. I reset the sending direction, which stands for the first answer having gone, and dispatch again. The record must then wait to send and must no longer hold a finished message.

Two details keep that check honest. I write 9 into the first data byte again, because the receive buffer may have been cleared after the first message was handled. I also set the four bytes at offset 20 of sende_puffer to zero before the second dispatch. Otherwise the value 100 could simply be left over from the first answer, and reading it would prove nothing about the second.

The wait for a record is only tested with neu_vergeben, which logs the record out and gives it the handle 0x7FFF0F00. The expected outcome there is a failure, so an implementation that always returned 0 would pass. I add a step, nachricht_geht, that resets the sending direction and leaves the handle alone. The same wait must then return 1, and the write error must not be in the log. Side by side, the two cases show that the changed handle is what makes the difference.

The time limit deserves its own case. Its step, zeit_vergeht, moves the test clock by SERVER_SENDE_TIMEOUT + 1 and touches nothing else. The clock starts at 1000 and the limit is 40000, so after the first step it stands at 41001 and the message has stood for 40001 ms. The wait must return 0 and set the record's status to SOCKET_STATUS_FEHLER. I install the test clock before queueing the message, because the time of queueing and the time of the check have to come from the same clock.

I prefer that to waiting in real time with a tiny limit. A short real limit would depend on how long each pass sleeps, whereas the driven clock crosses the limit by exactly one millisecond on the first step. Both new steps return 1, as neu_vergeben does, so that the return value of the step cannot be the cause of a different outcome.

In the walk through the participants, the cursor starts at 0 and finds entries 0 and 255 and then nothing. Starting at 1 must skip entry 0 and give entry 255, while starting at 256 must give nullptr at once. For Netzuser_Get I pin four slots: 255 gives its entry, 17 gives nullptr because it is not in use although its counter is 100, and both -1 and 256 give nullptr because they lie outside the table. The server's passes look entries up by slot, so these limits are worth fixing.

The last case marks all 256 entries as in use. Netzuser_Get_Free must then return nullptr, and the walk must return exactly 256 entries. I bound the counting loop at one more than the table size, so that a cursor which does not advance fails the comparison instead of hanging the test. Then I clear entry 200 through Netzuser_Loeschen and expect it to be the one that is offered. An entry in the middle also shows that the search looks past both ends.

I leave out inputs whose treatment I could only guess, such as an empty name or a log-in message that is cut short. Expectations on those would record an assumption and not a promise. The new cases use the same fixture, the same send helper and the same style of comments as their neighbours, so they add no new dependency, and the existing checks all stay as strict as they are.

@@ -125,6 +125,24 @@
     for (auto& m : Mitspieler) m.in_benutzung = m.verein_beansprucht = 0;
 }
 
+TEST_F(Login, TheLastFreeEntryIsStillGiven)
+{
+    // Every entry but the last is taken by a participant holding a club: nobody makes room, and
+    // the search for a free entry has to reach the end of the table.
+    for (auto& m : Mitspieler) m.in_benutzung = m.verein_beansprucht = 1;
+    Mitspieler_Eintrag& letzter = Mitspieler[NETZUSER_ANZAHL - 1];
+    letzter.in_benutzung = letzter.verein_beansprucht = 0;
+    Sock_Info* a = verbindung();
+    Mw_User_Login r{};
+    ASSERT_TRUE(senden(a, NETZ_TYP_LOGIN, login_bytes("Anna", 2, 2), &r));
+    EXPECT_EQ(r.middle_ware_response, MW_ANTWORT_ANGENOMMEN);
+    EXPECT_EQ(a->mitspieler, &letzter);
+    EXPECT_STREQ(letzter.user_name, "Anna");
+    EXPECT_EQ(Netzuser_Anzahl(), NETZUSER_ANZAHL);
+    // Emptied again, as after the full table above.
+    for (auto& m : Mitspieler) m.in_benutzung = m.verein_beansprucht = 0;
+}
+
 TEST_F(Login, FortyCharacterNamesKeepTheirEnd)
 {
     Sock_Info* a = verbindung();
@@ -134,6 +152,45 @@
     ASSERT_NE(a->mitspieler, nullptr);
     EXPECT_EQ(std::string(a->mitspieler->user_name), name) << "whole and NUL-terminated";
     EXPECT_STREQ(a->mitspieler->pass_word, "pw");
+}
+
+TEST_F(Login, FortyCharacterPassWordKeepsItsEnd)
+{
+    Sock_Info* a = verbindung();
+    const std::string pass(40, 'y');
+    std::vector<uint8_t> daten = login_bytes("Anna", 2, 2);
+    // The pass word is bytes 40 to 79 of the message. The hardware id 255 follows directly, so a
+    // copy that ran on would pick up its 0xFF.
+    std::memcpy(daten.data() + 40, pass.data(), pass.size());
+    ASSERT_TRUE(senden(a, NETZ_TYP_LOGIN, daten));
+    ASSERT_NE(a->mitspieler, nullptr);
+    EXPECT_EQ(std::string(a->mitspieler->pass_word), pass) << "whole and NUL-terminated";
+    EXPECT_STREQ(a->mitspieler->user_name, "Anna");
+}
+
+TEST_F(Login, AnEntryTakenAgainHoldsNothingOfTheOneBefore)
+{
+    Sock_Info* a = verbindung();
+    Sock_Info* b = verbindung();
+    // A long name first, so that a remainder of it would show behind the short one.
+    const std::string lang(40, 'x');
+    ASSERT_TRUE(senden(a, NETZ_TYP_LOGIN, login_bytes(lang.c_str(), 2, 2)));
+    ASSERT_TRUE(senden(b, NETZ_TYP_LOGIN, login_bytes("Bert", 2, 2)));
+    Mitspieler_Eintrag* platz = a->mitspieler;
+    ASSERT_NE(platz, nullptr);
+    ASSERT_NE(b->mitspieler, nullptr);
+    platz->bloecke_gesendet = 5;
+    Server_User_Logout(a);
+    EXPECT_EQ(Netzuser_Anzahl(), 1) << "the other participant stays";
+    EXPECT_EQ(Netzuser_Get_Free(), platz);
+
+    Sock_Info* c = verbindung();
+    ASSERT_TRUE(senden(c, NETZ_TYP_LOGIN, login_bytes("Cara", 2, 2)));
+    ASSERT_EQ(c->mitspieler, platz);
+    EXPECT_STREQ(platz->user_name, "Cara");
+    EXPECT_EQ(platz->bloecke_gesendet, 0u);
+    EXPECT_EQ(platz->team, -1);
+    EXPECT_STREQ(b->mitspieler->user_name, "Bert");
 }
 
 TEST_F(Login, TestAnswerWaitsWhileTheRecordIsStillSending)
@@ -151,6 +208,15 @@
     // second one.
     Server_Dispatch_Message(a);
     EXPECT_EQ(a->empfang_status, SOCKET_EMPFANG_FERTIG) << "left for a later pass, nothing blocked";
+    // Once the first answer has gone, the next pass answers the message that was left. The old
+    // payload is wiped, so that it cannot be read as the second answer's.
+    Socket_Reset_Socket_Info(a, SOCKET_RESET_SENDEN);
+    Bytes_Setze32(a->sende_puffer + 20, 0);
+    a->empfang_daten[0] = 9;
+    Server_Dispatch_Message(a);
+    EXPECT_EQ(a->sende_status, SOCKET_SENDEN_WARTET);
+    EXPECT_EQ(Bytes_Hole32(a->sende_puffer + 20), 100u);
+    EXPECT_NE(a->empfang_status, SOCKET_EMPFANG_FERTIG) << "taken, not answered a third time";
 }
 
 namespace {
@@ -163,6 +229,18 @@
     // connection.
     Server_User_Logout(wartender);
     wartender->sock = 0x7FFF0F00;
+    return 1;
+}
+// The message goes while the wait pumps, and the record stays with its connection.
+int nachricht_geht()
+{
+    Socket_Reset_Socket_Info(wartender, SOCKET_RESET_SENDEN);
+    return 1;
+}
+// The message does not move, and each pass takes the test's clock past the limit.
+int zeit_vergeht()
+{
+    uhr_wert += SERVER_SENDE_TIMEOUT + 1;
     return 1;
 }
 }  // namespace
@@ -178,6 +256,28 @@
     EXPECT_EQ(Netz_Senden_Abwarten(wartender, neu_vergeben, SERVER_SENDE_TIMEOUT, "Test"), 0)
         << "the message never went, though the new record has nothing pending";
     EXPECT_TRUE(log_hat("Test(): write error!"));
+}
+
+TEST_F(Login, WaitSucceedsOnceTheMessageHasGone)
+{
+    wartender = verbindung();
+    const uint8_t d[4] = {};
+    Socket_Prepare_Send(wartender, d, 4, NETZ_TYP_TEST);
+    ASSERT_EQ(wartender->sende_status, SOCKET_SENDEN_WARTET);
+    EXPECT_EQ(Netz_Senden_Abwarten(wartender, nachricht_geht, SERVER_SENDE_TIMEOUT, "Test"), 1);
+    EXPECT_FALSE(log_hat("Test(): write error!"));
+}
+
+TEST_F(Login, WaitGivesUpOnAMessageThatStandsTooLong)
+{
+    // Set before the message is queued: its time and the wait's must come from one clock.
+    Socket_Set_Uhr(test_uhr);
+    wartender = verbindung();
+    const uint8_t d[4] = {};
+    Socket_Prepare_Send(wartender, d, 4, NETZ_TYP_TEST);
+    ASSERT_EQ(wartender->sende_status, SOCKET_SENDEN_WARTET);
+    EXPECT_EQ(Netz_Senden_Abwarten(wartender, zeit_vergeht, SERVER_SENDE_TIMEOUT, "Test"), 0);
+    EXPECT_EQ(wartender->status, SOCKET_STATUS_FEHLER);
 }
 
 TEST_F(Login, ParticipantWalkStatisticsAndFreeEntry)
@@ -193,6 +293,15 @@
     EXPECT_EQ(Netzuser_Naechster(&i), &Mitspieler[0]);
     EXPECT_EQ(Netzuser_Naechster(&i), &Mitspieler[255]);
     EXPECT_EQ(Netzuser_Naechster(&i), nullptr);
+    // A walk may start anywhere: from entry 1 on only the last is left, behind the table none.
+    i = 1;
+    EXPECT_EQ(Netzuser_Naechster(&i), &Mitspieler[255]);
+    i = NETZUSER_ANZAHL;
+    EXPECT_EQ(Netzuser_Naechster(&i), nullptr);
+    EXPECT_EQ(Netzuser_Get(255), &Mitspieler[255]);
+    EXPECT_EQ(Netzuser_Get(17), nullptr) << "not in use";
+    EXPECT_EQ(Netzuser_Get(-1), nullptr) << "before the table";
+    EXPECT_EQ(Netzuser_Get(NETZUSER_ANZAHL), nullptr) << "behind the table";
     uint32_t gesendet = 0, gepackt = 0;
     Netzuser_Statistik(&gesendet, nullptr, nullptr, nullptr, nullptr, &gepackt);
     // Each call yields the totals and does not add to them: 3 + 4 = 7 sent blocks after two calls,
@@ -207,3 +316,15 @@
     // reset.
     Mitspieler[17] = Mitspieler_Eintrag{};
 }
+
+TEST_F(Login, FullTableHasNoFreeEntryUntilOneIsCleared)
+{
+    for (auto& m : Mitspieler) m.in_benutzung = 1;
+    EXPECT_EQ(Netzuser_Get_Free(), nullptr);
+    // The count is bounded, so that a cursor that stands still fails here and does not hang.
+    int32_t i = 0, gesehen = 0;
+    while (gesehen <= NETZUSER_ANZAHL && Netzuser_Naechster(&i)) ++gesehen;
+    EXPECT_EQ(gesehen, NETZUSER_ANZAHL);
+    EXPECT_EQ(Netzuser_Loeschen(&Mitspieler[200]), nullptr);
+    EXPECT_EQ(Netzuser_Get_Free(), &Mitspieler[200]);
+}
